When a server field test fails, the output can be hard to read: the offending text appears without quotes, so an empty field or a stray blank is invisible, and the plain-host test does not say which default port it was trying. The rejection checks also have gaps. They do not look at the TLS setting after a failed reading, they miss port numbers that wrap round to a valid port, and they try few malformed ports after pop3s://. Failures should be self-explanatory, and these rejections should be pinned down.

The table loop hands `c.text` straight to `SCOPED_TRACE`, so the trace is the bare text. If that text is empty, the trace has nothing after the file and line. If it ends in a blank, the blank is lost at the end of the line. Those are exactly the inputs where a reader needs to see what was tried, so the text belongs in quotes, with a short label in front.

The check on the result of `ParseServerAddress` has a related weakness. It compares `parsed` with the expected value and says nothing about what the parser made of the text. When a text is accepted that should fail, the useful question is which host, port and TLS setting came out of it. The later field checks reveal the host and port separately, but not the TLS setting. I want one line that gives all three, attached to the check that failed first.

The failing branch carries the comment that a failed reading leaves the address as it was, yet it compares `strHost` and `nPort` and leaves `bTls` out. A parser that sets `bTls` as soon as it sees `pop3s://` and then rejects the port would pass today. Since `bTls` starts at 0 in a new `CServerAddress`, an `EXPECT_FALSE` in that branch catches this leak.

That check covers one direction, because the flag starts out false. The opposite fault, where a failed reading clears a flag that was true, needs an address that already holds TLS. I could seed `bTls` with TRUE in the table loop, but then a leak that sets it to TRUE would be hidden. A separate test that first reads a good field and then passes the same address through several failing texts covers both directions. It runs once after a `pop3s://` field with port 1995 and once after a plain field with port 2110.

In that test I compare descriptions of the address before and after, instead of three separate fields. The description contains the host, the port and either TLS or plain, so a change in any of them makes the strings differ, and the failure shows both states in full. The failing texts use other hosts than the good ones, or none at all, so an overwritten host shows up as well.

The port rows have a less obvious hole. `pop.example.com:65536` and the row with twenty nines are both too large, but neither exposes arithmetic that wraps at 32 or 64 bits. Twenty nines leave a remainder far above 65535 at either width, so a range check made after the wrap would still refuse them. The test would pass for the wrong reason.

A number just past the wrap is the sharper input. 4294968291 is 2 to the 32nd plus 995, so an unsigned 32-bit accumulator ends at 995, a valid port that also selects TLS. With the present rows such a parser goes unnoticed. With the new row, the result check fails and the message reads host "pop.example.com", port 995, TLS. 18446744073709552611 does the same job for 64 bits. The contract in `ServerAddress.h` refuses ports above 65535, so both rows expect nothing new from the parser.

The same contract requires the port to be all digits. I add a trailing blank, a trailing slash and a hexadecimal spelling, because a lenient number parser tends to stop at the first odd character or accept a prefix. The trailing slash is also a plausible slip when someone pastes a URL. After `pop3s://` the port rows try an empty port, 0 and 70000, so malformed digits are not tried there. Both forms may well share one port reader, but the test should not assume that, so I repeat a handful of malformed ports and the 32-bit case behind the scheme.

The plain-host test loops over 110, 995 and 2110 without a trace. Its `ASSERT_TRUE` reports the expression with the name `port` in it, not the value, so a failure does not tell which pass it came from. A trace with the default port solves that. I keep the `ASSERT_TRUE` as it is, because the checks after it mean little when the reading failed.

The formatting can live in two small functions beside the `Case` struct, built on `std::string` and `std::to_string`, which the existing include already provides. A stream operator for `CServerAddress` would be an alternative, but the type belongs to the program, and one test file does not need to give it a printing format. The existing expectations stay in place, so the table keeps its strength and gains clearer messages.

@@ -16,6 +16,17 @@
     UINT port = 0;
     bool tls = false;
 };
+
+// The field in quotes, so that an empty one or a stray blank shows in a failure.
+std::string Quoted(const char* text) {
+    return "server field \"" + std::string(text) + "\"";
+}
+
+// All that an address holds, for failure messages and for comparing before and after.
+std::string Describe(const CServerAddress& address) {
+    return "host \"" + std::string(address.strHost) + "\", port " +
+           std::to_string(address.nPort) + (address.bTls ? ", TLS" : ", plain");
+}
 
 TEST(ServerAddress, ReadsEachForm) {
     const Case cases[] = {
@@ -51,6 +62,12 @@
         {"pop.example.com:00", false},
         {"pop.example.com:65536", false},
         {"pop.example.com:99999999999999999999", false},
+        // 995 again if the number wraps at 32 or at 64 bits.
+        {"pop.example.com:4294968291", false},
+        {"pop.example.com:18446744073709552611", false},
+        {"pop.example.com:995 ", false},
+        {"pop.example.com:995/", false},
+        {"pop.example.com:0x3e3", false},
         {":995", false},
         {"a:b:995", false},
         {"::1", false},
@@ -60,6 +77,13 @@
         {"pop3s://pop.example.com:", false},
         {"pop3s://pop.example.com:0", false},
         {"pop3s://pop.example.com:70000", false},
+        {"pop3s://pop.example.com:4294968291", false},
+        {"pop3s://pop.example.com:pop3", false},
+        {"pop3s://pop.example.com:99x", false},
+        {"pop3s://pop.example.com:-1", false},
+        {"pop3s://pop.example.com:+995", false},
+        {"pop3s://pop.example.com: 995", false},
+        {"pop3s://pop.example.com:995/", false},
         {"pop3s://a:b:995", false},
         {"pop3://pop.example.com", false},
         {"imaps://pop.example.com", false},
@@ -68,12 +92,13 @@
         {"pop3s:/pop.example.com", false}, // host "pop3s", port "/pop.example.com"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         CServerAddress address;
         address.strHost = "untouched";
         address.nPort = 7;
         const BOOL parsed = ParseServerAddress(c.text, 110, address);
-        EXPECT_EQ(parsed, c.parses ? TRUE : FALSE);
+        EXPECT_EQ(parsed, c.parses ? TRUE : FALSE)
+            << "the address now holds " << Describe(address);
         if (c.parses) {
             EXPECT_EQ(std::string(address.strHost), c.host);
             EXPECT_EQ(address.nPort, c.port);
@@ -82,6 +107,7 @@
             // A failed reading leaves the address as it was.
             EXPECT_EQ(std::string(address.strHost), "untouched");
             EXPECT_EQ(address.nPort, 7u);
+            EXPECT_FALSE(address.bTls);
         }
     }
 }
@@ -91,10 +117,28 @@
     // only the field's own forms choose TLS.
     for (const int port : {110, 995, 2110}) {
         CServerAddress address;
+        SCOPED_TRACE("default port " + std::to_string(port));
         ASSERT_TRUE(ParseServerAddress("pop.example.com", port, address));
         EXPECT_EQ(address.nPort, static_cast<UINT>(port));
         EXPECT_FALSE(address.bTls);
     }
 }
 
+TEST(ServerAddress, FailureKeepsTheAddressReadBefore) {
+    // One address goes through all the failing texts, first holding TLS, then plain POP3.
+    for (const char* good : {"pop3s://pop.example.com:1995", "pop.example.com:2110"}) {
+        SCOPED_TRACE("after " + Quoted(good));
+        CServerAddress address;
+        ASSERT_TRUE(ParseServerAddress(good, 110, address));
+        const std::string held = Describe(address);
+        for (const char* text : {"", "localhost:", "localhost:0", "localhost:65536",
+                                 "localhost:pop3", "a:b:995", "pop3s://", "pop3s://localhost:0",
+                                 "pop3://localhost"}) {
+            SCOPED_TRACE(Quoted(text));
+            EXPECT_FALSE(ParseServerAddress(text, 110, address));
+            EXPECT_EQ(Describe(address), held);
+        }
+    }
+}
+
 } // namespace
